The availability tests can miss failures or blame the wrong thing. The failing-day test only counts one provider's slots and the register rows, so a day that was partly or wholly made again would pass. In the schedule cascade test, the period and exception deletes are not checked for a failed write, and a step that breaks off does not stop the steps that depend on it. A slot held by another workstation is tested for a new appointment but not for a moved one. Please make these failures visible, name the step concerned, and cover the moved appointment.

The tests I am about to touch are the ones that deal with things going wrong: a generation run that throws, a write that the database refuses, and a slot that another attachment holds. In each of them the present checks leave room for a wrong result to pass, or for a failure to be reported in a place that does not explain it.

I start with the failing day. The test generates the 11th, makes TEntidadPeriodoT::OnOpen() throw, generates the same day again and then checks two sizes: six slots for provider 300 and five register rows. A size says how many rows there are, but not whether they are the same rows. A run that replaced the day with identical hours would give six and five as well.

Suppose the rollback covered provider 300 but let the new slots of provider 100 through. Under the present lines slotsOf(11, "Prestador = 300").size() is 6 and register_().size() is 5, so the test passes. The same happens if the hook never fires and the whole day is simply made again. In both cases the test reports a preserved day that was not preserved.

To tell old rows from new ones, I set Entregado to 3 on the slots between the two runs. Generation writes -1 there, so a replaced slot shows itself. I then keep the complete slot list of the day and the complete register, and compare both after the failed run. In the example above, a slot of provider 100 reads "=3" in the list taken before and "=-1" afterwards, and the comparison fails on exactly that entry.

The two sizes do not get lost. Six slots for provider 300 and five register rows become preconditions on the state before the failure, and equality with that state then implies the same sizes afterwards. I considered counting the calls of the hook instead. That would only show that something threw, while the marked rows show what the throw did to the data, which is what the test is about.

The second weakness is in the schedule cascades. The post lambda asks LastApplyFailed() after each Post, and its comment explains why: a write refused by the database sets a flag and raises no exception. The same flag covers deletes, as the declaration of LastApplyFailed in TDataEntity says. Yet the step that deletes the Wednesday period and the step that deletes the exception call Delete() and never look at the flag.

If such a delete fails today, the only sign is the comparison of gone() with s.dropped. For the period that means an empty list where "13:100" and "13:200" are expected, which reads like a broken cascade and not like a refused write. With a shared check behind both post and a small borrar lambda, the message carries the entity's class, the word delete and the texts the program showed.

The third weakness is the way the steps end. They use ASSERT_TRUE on Locate inside their lambdas, and an ASSERT in a lambda returns from that lambda only. The loop then goes on to compare and to run the following steps. Those steps use rows that the earlier ones insert or move, so one failed Locate can turn into a series of failures that have nothing to do with the cause.

I therefore ask HasFatalFailure() after s.hacer() and end the test there. For that to cover a refused write too, the shared check has to be an ASSERT and not an EXPECT, since only fatal failures are seen by that call. I also put SCOPED_TRACE(s.caso) at the top of the loop body. A failure inside the lambda gives only a line number at present, and with the trace it names the step. The suffix on the final comparison then has nothing to add, so I leave it out.

The last gap concerns another workstation. The existing test covers an insert over a held slot. A moved appointment is the more demanding case, because it touches two places: the slot it leaves and the slot it takes. If only one of them is held, a partial result becomes possible, with one slot marked and the appointment itself unchanged.

The new test stores an appointment for provider 100 at 10:00, lets a second attachment hold only that provider's slot, and moves the appointment to provider 200 at 9:00. The Post has to fail with a message, the row has to stay in edit, the table has to show provider 100 still, and the module lock has to be free. After the other side commits, the slots must read "100 10:00-10:30=5" and "200 09:00-09:30=0". That 0 is the important value, because it shows that no mark was left on the slot that nobody held.

Posting once more then stores provider 200 and leaves both slots at -1. I read the slot table only after the release. While the other transaction is open, a reading transaction could itself run into the uncommitted row, depending on its parameters, and the test should not rest on that. The appointments table is safe to read earlier, as the existing test does so already.

Both tests need the same second attachment, so I move its setup into a small struct local to this file, with an optional condition for the rows it holds. Its default condition takes every slot, so the existing test holds the same row as before. The members are declared in the order database, transaction, statement, which gives the same order of destruction as the present local variables. I keep the explicit Close at the end of each test.

These expectations rest on behaviour that the tests already describe: a failed insert can be posted again, and an appointment marks its slot whatever value the slot had. That a changed appointment marks its former slot as well as its new one, and that the day is rolled back for all its providers together, is probably so from what I know of the module. Running the suite still has to confirm it. No program code needs to change for this, and a failure here would point to a real partial write.

@@ -146,16 +146,23 @@
     d->GenerarDia(EncodeDate(2024, 3, 11));
     // Four hours in slots of 45 minutes make six, the last one starting at 11:45. This is the
     // state the failed run has to preserve.
-    ASSERT_EQ(slotsOf(11, "Prestador = 300").size(), 6);
+    ASSERT_EQ(slotsOf(11, "Prestador = 300").size(), 6) << logged.join("\n").toStdString();
+    // Generation writes -1, so the 3 tells the former slots from slots made again with the same
+    // hours.
+    exec("UPDATE DisponibilidadT SET Entregado = 3");
+    const QStringList slotsBefore = slotsOf(11);
+    const QStringList registerBefore = register_();
+    // One row for each of the five providers, including those on the settings' hours.
+    ASSERT_EQ(registerBefore.size(), 5) << registerBefore.join(" ").toStdString();
     TEntidadPeriodoT::OnOpen() = [] { throw qx::Exception(QStringLiteral("sin periodos")); };
     // The call stands without a catch, so an exception that got out of GenerarDia would fail the
     // test here.
     d->GenerarDia(EncodeDate(2024, 3, 11));
-    EXPECT_TRUE(lockIsFree());
-    // The day's former slots and register rows are still there.
-    EXPECT_EQ(slotsOf(11, "Prestador = 300").size(), 6);
-    // One row for each of the five providers, including those on the settings' hours.
-    EXPECT_EQ(register_().size(), 5);
+    EXPECT_TRUE(lockIsFree()) << "the failed day kept the module lock";
+    // The day's former slots and register rows are still there, for the providers that do not
+    // read any periods as well.
+    EXPECT_EQ(slotsOf(11), slotsBefore) << logged.join("\n").toStdString();
+    EXPECT_EQ(register_(), registerBefore) << logged.join("\n").toStdString();
     broker.releaseEntity(d);
 }
 
@@ -356,12 +363,21 @@
         std::function<void()> hacer;
         QStringList dropped;
     };
+    // A Post or a Delete that fails in the database is reported by this flag and not by an
+    // exception, so it has to be asked for after each one. The failure is fatal, which lets the
+    // loop below stop at the step.
+    auto applied = [&](TDataEntity* e, const char* what) {
+        ASSERT_FALSE(e->LastApplyFailed())
+            << e->ClaseEntidad().toStdString() << " " << what << ": " << texts().join(" | ").toStdString();
+    };
     auto post = [&](TDataEntity* e, std::function<void()> set) {
         set();
         e->Query->Post();
-        // A Post that fails in the database is reported by this flag and not by an exception, so
-        // it has to be asked for after each one.
-        EXPECT_FALSE(e->LastApplyFailed()) << e->ClaseEntidad().toStdString() << " " << texts().join(" | ").toStdString();
+        applied(e, "post");
+    };
+    auto borrar = [&](TDataEntity* e) {
+        e->Query->Delete();
+        applied(e, "delete");
     };
     // The steps build on each other and must stay in this order: the period deleted on Wednesday
     // is the one the first step inserted, and the exception deleted last is the one moved to the
@@ -391,7 +407,7 @@
         {"period deleted on Wednesday",
          [&] {
              ASSERT_TRUE(per->Query->Locate(QStringLiteral("DIA"), 4));
-             per->Query->Delete();
+             borrar(per);
          },
          {"13:100", "13:200"}},
         {"exception inserted on the 15th",
@@ -419,14 +435,18 @@
         {"exception deleted",
          [&] {
              ASSERT_TRUE(exc->Query->Locate(QStringLiteral("INICIO"), Variant::FromDateTime(At(8, 0, 16))));
-             exc->Query->Delete();
+             borrar(exc);
          },
          {"16:100", "16:200"}},
     };
     for (const Step& s : steps) {
+        // Names the step in every failure below, those raised inside its lambda included.
+        SCOPED_TRACE(s.caso);
         fill();
         s.hacer();
-        EXPECT_EQ(gone(), s.dropped) << s.caso;
+        // An ASSERT in the lambda leaves the lambda only, so the test has to be ended here.
+        ASSERT_FALSE(HasFatalFailure()) << "step not carried out, and the later ones build on it";
+        EXPECT_EQ(gone(), s.dropped);
     }
     // The schedule itself, then a provider.
     fill();
@@ -557,23 +577,37 @@
 // ---------------------------------------------------------------------------------------------
 // Another workstation
 
+namespace {
+
+// A second attachment that changes slots and keeps its transaction open until Release.
+struct HeldSlots {
+    Database other;
+    Transaction tr{&other};
+    SqlStatement st{&other, &tr};
+
+    // The condition in where goes into the SQL as written; without one every slot is held.
+    explicit HeldSlots(const QString& path, const char* where = "1=1")
+    {
+        other.SetDatabaseName(path);
+        other.SetParams({QStringLiteral("user_name=SYSDBA")});
+        other.Open();
+        tr.SetParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+        tr.StartTransaction();
+        // The update is executed but not committed, so Firebird keeps the rows for this
+        // transaction and a write from another one runs into a conflict.
+        st.SetSQL({QStringLiteral("UPDATE DisponibilidadT SET Entregado = 5 WHERE %1").arg(QString::fromLatin1(where))});
+        st.ExecQuery();
+    }
+    void Release() { tr.Commit(); }
+};
+
+}  // namespace
+
 TEST_F(DispFixture, AnAppointmentPostedOverASlotHeldElsewhereFailsAndCanBePostedAgain)
 {
     withDisp();
     addSlot(100, 10, 0, 0);
-    // A second attachment changes the slot and keeps its transaction open.
-    Database other;
-    other.SetDatabaseName(tmp.path());
-    other.SetParams({QStringLiteral("user_name=SYSDBA")});
-    other.Open();
-    Transaction tr(&other);
-    tr.SetParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
-    tr.StartTransaction();
-    SqlStatement st(&other, &tr);
-    // The update is executed but not committed, so Firebird keeps the row for this transaction and
-    // a write from another one runs into a conflict.
-    st.SetSQL({QStringLiteral("UPDATE DisponibilidadT SET Entregado = 5")});
-    st.ExecQuery();
+    HeldSlots held(tmp.path());
 
     TEntidadTurno* t = turno();
     t->Query->Insert();
@@ -593,7 +627,7 @@
     EXPECT_TRUE(lockIsFree());
     // Committing frees the row, and the same Post then goes through without the data being entered
     // again.
-    tr.Commit();
+    held.Release();
     t->Query->Post();
     EXPECT_FALSE(t->LastApplyFailed()) << texts().join(" | ").toStdString();
     EXPECT_EQ(column("SELECT COUNT(*) FROM Turno"), QStringList({"1"}));
@@ -601,5 +635,45 @@
     // a new count whatever value it had.
     EXPECT_EQ(column("SELECT Entregado FROM DisponibilidadT"), QStringList({"-1"}));
     broker.releaseEntity(t);
-    other.Close();
-}
+    held.other.Close();
+}
+
+// A moved appointment touches two places. Only the slot it leaves is held here, so the mark on the
+// slot it takes could be written and has to be given up together with the move.
+TEST_F(DispFixture, AnAppointmentMovedOffASlotHeldElsewhereStaysUntilItIsPostedAgain)
+{
+    withDisp();
+    addSlot(100, 10, 0, 0);
+    addSlot(200, 9, 0, 0);
+    TEntidadTurno* t = turno();
+    t->Query->Insert();
+    F(t, "PACIENTE").SetAsInteger(20111222);
+    F(t, "PRESTADOR").SetAsInteger(100);
+    F(t, "INICIO").SetAsDateTime(At(10, 0));
+    F(t, "FIN").SetAsDateTime(At(10, 30));
+    t->Query->Post();
+    ASSERT_FALSE(t->LastApplyFailed()) << texts().join(" | ").toStdString();
+
+    HeldSlots held(tmp.path(), "Prestador = 100");
+    t->Query->Edit();
+    F(t, "PRESTADOR").SetAsInteger(200);
+    F(t, "INICIO").SetAsDateTime(At(9, 0));
+    F(t, "FIN").SetAsDateTime(At(9, 30));
+    messages.clear();
+    t->Query->Post();
+    EXPECT_TRUE(t->LastApplyFailed());
+    EXPECT_NE(t->Query->State(), DataSetState::Browse) << "the row stays in edit";
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(column("SELECT Prestador FROM Turno"), QStringList({"100"}));
+    EXPECT_TRUE(lockIsFree());
+    // The slots are read once the other side has committed: its 5, and the 0 that the failed move
+    // left as it was.
+    held.Release();
+    EXPECT_EQ(slotsOf(11), QStringList({"100 10:00-10:30=5", "200 09:00-09:30=0"}));
+    t->Query->Post();
+    EXPECT_FALSE(t->LastApplyFailed()) << texts().join(" | ").toStdString();
+    EXPECT_EQ(column("SELECT Prestador FROM Turno"), QStringList({"200"}));
+    EXPECT_EQ(slotsOf(11), QStringList({"100 10:00-10:30=-1", "200 09:00-09:30=-1"}));
+    broker.releaseEntity(t);
+    held.other.Close();
+}
